The allocation test only ever plays rounds on scaled time, with the scaled and unscaled deltas equal. Tweens that keep moving on unscaled time while the game is paused, as a pause menu needs, are therefore not covered by the claim that warm play allocates nothing. Please have the same mix of tweens and sequences also played with the scaled delta at 0, and check that warm rounds allocate nothing there, that they do the same work as a running round, and that a tween on scaled time stays put meanwhile. The existing check must stay as it is.

PlayRound makes a mix of transform tweens, float tweens and looping sequences, then calls engine.Update seventy times with 1.0f / 60.0f for both the scaled and the unscaled delta. None of the tweens or sequences asks for unscaled time. Because the two deltas are equal, the round could not even tell which of them moved a tween. The engine supports SetUnscaled precisely so that animations keep running while the time scale is 0, and UI uses that behind a pause, so this is ordinary steady play that the allocation count leaves out.

I want the paused case to run the same workload and not a smaller copy of it. A second helper with its own tweens would drift from the first one, and a difference in allocations could then come from a different mix. So PlayRound takes a mode that defaults to the scaled one. The existing test keeps calling it with three arguments, and for that test SetUnscaled receives false while both deltas stay at 1/60 s. A bare bool parameter would be shorter, but a trailing true at the call says little, so a two-value enum reads better.

In the paused mode three things have to be marked unscaled: the MoveLocalTo tween, the Float tween and the outer sequence. The nested sequences and the ScaleTo step need no setting of their own, because a sequence advances its steps and its own clock decides. The setting goes into the chain before OnKill, and so before the early Kill that some of the sequences receive, which means that every sequence is configured in the same way whether or not it dies early.

Take the 0.25 s Float tween as an example. If I only passed 0 as the scaled delta to the present lines, its elapsed time would be 0 after all seventy frames and its setter would report no progress. With the paused mode it advances by 1/60 s of unscaled time per frame, passes 0.25 s after about fifteen frames and dies well before the round ends. The 0.5 s move also finishes, since seventy frames add up to roughly 1.17 s. In the scaled mode the same tween gets 1/60 s from the scaled delta, exactly as it does now.

A count of zero allocations is worthless if nothing moved, so the new test needs stronger evidence than a positive number of calls. It first plays one scaled round and keeps its number of callback calls as a reference. The paused rounds see the same sequence of effective deltas, so four of them must make exactly four times that many calls. If unscaled tweens were stuck, or advanced at another rate, this comparison would fail even with no allocations at all.

The other half of a pause is that gameplay stands still. I create one MoveLocalTo tween that stays on scaled time, after the reference round and before the paused warm-up. The order matters: in the reference round it would move and finish, and if it were made after the warm-up, the measured rounds would hold one more live tween than the warm-up did, which could make a list grow inside the measurement. At the end the tween must still be alive with an elapsed time of 0. For the same reason the expected number of live tweens is 1 and not 0, both after the warm-up and after the measured rounds, while the number of live sequences is 0.

The allocation counter is read immediately before and after the four rounds, so creating the transforms, the held tween and the warm-up stays outside the measurement. I keep the test assertions outside the two readings as well, since they may allocate on their own. No engine behaviour changes; the test only relies on what SetUnscaled and the two deltas of Update already promise.

@@ -21,13 +21,19 @@
 
 using TweenAllocations = test::TweenFixture;
 
+/// What drives a round: scaled time, as in running play, or unscaled time with the scaled
+/// delta at 0, as behind a pause menu.
+enum class RoundMode { Scaled, Paused };
+
 /// One round of what the game does all the time: tweens of transforms and floats, delay
 /// sequences with callbacks and ids, some killed early, all played out.
-void PlayRound(TweenEngine& engine, std::vector<Transform*>& targets, int& calls) {
+void PlayRound(TweenEngine& engine, std::vector<Transform*>& targets, int& calls,
+               RoundMode mode = RoundMode::Scaled) {
+    const bool paused = mode == RoundMode::Paused;
     for (size_t i = 0; i < targets.size(); ++i) {
         Transform& t = *targets[i];
-        Tween::MoveLocalTo(t, {1, 2, 3}, 0.5f).SetEase(Ease::OutBack);
-        Tween::Float(0, 1, 0.25f, [&calls](float) { ++calls; }).SetId("c.p");
+        Tween::MoveLocalTo(t, {1, 2, 3}, 0.5f).SetEase(Ease::OutBack).SetUnscaled(paused);
+        Tween::Float(0, 1, 0.25f, [&calls](float) { ++calls; }).SetId("c.p").SetUnscaled(paused);
         if (i % 4 == 0) {
             Sequence s = Sequence::Create()
                              .Append(Sequence::Create().AppendInterval(0.25f))
@@ -35,11 +41,14 @@
                              .Join(Tween::ScaleTo(t, 2.0f, 0.25f))
                              .SetId("press")
                              .SetLoops(2, LoopType::Yoyo)
+                             .SetUnscaled(paused)
                              .OnKill([&calls] { ++calls; });
             if (i % 8 == 0) s.Kill(i % 16 == 0);
         }
     }
-    for (int f = 0; f < 70; ++f) engine.Update(UpdatePhase::Normal, 1.0f / 60.0f, 1.0f / 60.0f);
+    const float unscaledDelta = 1.0f / 60.0f;
+    const float scaledDelta = paused ? 0.0f : unscaledDelta;
+    for (int f = 0; f < 70; ++f) engine.Update(UpdatePhase::Normal, scaledDelta, unscaledDelta);
     engine.KillById("c.p");
 }
 
@@ -58,5 +67,28 @@
     EXPECT_EQ(engine_.AliveSequences(), 0u);
 }
 
+TEST_F(TweenAllocations, PausedPlayAllocatesNothingOnceWarm) {
+    std::vector<Transform*> targets;
+    for (int i = 0; i < 64; ++i) targets.push_back(&NewTransform());
+    int scaledCalls = 0;
+    PlayRound(engine_, targets, scaledCalls);  // the reference: one round of running play
+    // On scaled time, so the pause holds it; made before the warm-up, which then counts it.
+    Tween held = Tween::MoveLocalTo(NewTransform("held"), {8, 0, 0}, 0.5f);
+    int warmCalls = 0;
+    PlayRound(engine_, targets, warmCalls, RoundMode::Paused);
+    ASSERT_EQ(engine_.AliveTweens(), 1u);
+    int calls = 0;
+    long before = AllocationsSoFar();
+    for (int round = 0; round < 4; ++round) PlayRound(engine_, targets, calls, RoundMode::Paused);
+    long after = AllocationsSoFar();
+    EXPECT_EQ(after - before, 0) << "allocations in four warm paused rounds";
+    EXPECT_GT(scaledCalls, 0);
+    EXPECT_EQ(calls, 4 * scaledCalls) << "a paused round does the work of a running one";
+    EXPECT_TRUE(held.IsAlive());
+    EXPECT_EQ(held.Elapsed(), 0.0f);
+    EXPECT_EQ(engine_.AliveTweens(), 1u);
+    EXPECT_EQ(engine_.AliveSequences(), 0u);
+}
+
 }  // namespace
 }  // namespace lh
